Repairing the default picture writes the spare straight over the existing file. If the disk fills up or the program is stopped halfway, a truncated default.jpg remains, and a check that only looks at the start of the file may accept it from then on.

A repair should replace the default picture with a complete copy, or leave what was there untouched. A repair that fails should leave no stray file behind. The repaired picture keeps the spare's permissions, as today. It is acceptable that the picture's folder must allow new files. Copying a contact's photo must behave as it does now.

RestoreDefaultPicture first asks isPicture about the default picture and returns true if it is fine. Otherwise it requires a usable spare and calls fs::copy_file with overwrite_existing, so that the spare's bytes go directly into the file at def. Its result is true only if the copy reports no error and isPicture accepts the outcome.

The weakness is the state that a failed copy leaves. With overwrite_existing the destination is emptied and then filled, so an error in the middle leaves a shorter file under the final name. The function does return false that time, but it does nothing about the partial file. If the process is killed during the copy, no code runs at all and the same partial file remains.

That matters because the next call begins with isPicture(def). The function is supplied by the caller, and I still have to check how deeply the edit dialog's IsPictureFile looks. If it only examines the first bytes, which is probable for such a check, a truncated JPEG passes. The early return then treats the damaged picture as good, and the intact spare is not consulted again.

Take a spare of 200000 bytes and a disk that accepts only 131072 more. Today default.jpg ends up as a fragment of at most 131072 bytes, and the call returns false. A later call may return true for that fragment. With the new lines the first two chunks of 65536 bytes go into a separate file, the write of the third chunk fails, the separate file is removed, and default.jpg is still what it was. The next call therefore starts again from the spare.

The usual remedy fits here: write the complete copy beside the target and rename it into place. Within one folder a rename swaps the whole file in one step, so a reader sees either the old default picture or the finished new one. If the process is killed before the rename, a file ending in .part stays behind, but default.jpg is unharmed.

The smallest version would call fs::copy_file on the temporary name and then rename. I decide against it because copy_file gives me no descriptor to sync. Renaming a file whose data has not reached the disk can, on some file systems, leave a short file after a power failure, which is the very result I want to avoid. The cleanup after each possible failure would also have to be written by hand.

CopyPhoto already holds most of what is needed: an exclusive open, a loop that copes with short writes and EINTR, a checked close and an unlink on failure. Writing a second loop for the default picture would duplicate that. I therefore move this work into a small class in the anonymous namespace, NewFile, and let both functions use it. Its destructor closes the descriptor and removes the file unless Keep has been called, so an early return is enough to clean up.

One detail of that destructor needs care. When open fails with EEXIST, the name belongs to a picture that already exists, and removing it would destroy another contact's photo. The remove_ flag therefore starts as true only when the open succeeded. The errno value is stored directly after the open, so that NameTaken does not depend on calls made in between.

CopyPhoto keeps its results. If 01022026101010.jpg is taken, the present loop gets EEXIST and tries 01022026101010-2.jpg; the new loop does the same through NameTaken. Any other open error, a write error, a read error shown by bad(), or a failed close still returns an empty string, and the new file is removed. An empty source still gives an empty copy, because reaching the end of the file is not an error. I do not add a sync there, since a contact's copy goes to a fresh name and replaces nothing.

The temporary name is the target's path followed by the process id and ".part". The id keeps two running programs from writing into each other's file. A file that already has this name can only come from an earlier run that was cut off under the same id, so it is unlinked before the exclusive open. Otherwise such a leftover would block the repair for that process.

Replacing a file by rename differs from overwriting it in a few ways. If default.jpg is a symbolic link, copy_file writes through it, whereas a rename onto the link would replace the link itself. I resolve the path with fs::canonical first, so the file behind the link is replaced and the link survives. When the path cannot be resolved, most often because the default picture is missing, the plain path is used. A dangling link is then replaced by a regular file, which I accept because the picture becomes usable again.

Permissions are another difference. NewFile creates files with mode 0644 less the umask, which is right for contact photos, but copy_file carries over the mode of its source. I read the spare's permissions and apply them to the temporary file before the rename. The rename also needs write access to the folder, where the old way needed it only on an existing file. A program folder that forbids new files now makes the repair return false, and I regard that as the fair price of a safe replacement.

Sync treats EINVAL as success, because some file systems answer fsync that way when they do not support it, and that says nothing about the data. Any other fsync error ends the repair before the rename. After the rename isPicture is still asked about def, so true continues to mean that the default picture itself reads as a picture.

The existing tests cover the case with neither picture and a broken default beside a good spare, and both results stay the same. A useful new test would check that no .part file remains after a successful repair and that the mode matches the spare's. Another could make default.jpg a directory: the rename fails, the result is false, the directory is still there and the temporary file is gone. A file size limit with SIGXFSZ ignored would exercise the failed write and show that the old bytes of default.jpg survive. For CopyPhoto, two copies with the same time should still yield two names with their own contents.

@@ -2,7 +2,8 @@
  * Creates, recognises and deletes the contacts' picture files and repairs the default picture.
  * IsOwnPhoto is the gate in front of both deleting functions, so a rule changed there changes what
  * can be deleted. CopyPhoto takes its file names from PictureStamp and hands back the path of the
- * new copy. Failures come back as false or an empty path.
+ * new copy. Both kinds of copy are written through NewFile, which removes a file that was not
+ * completed. Failures come back as false or an empty path.
  */
 #include "phonebook/PbPhotos.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,59 @@
     if (c == '\\') c = '/';
   return out;
 }
+
+// A file being created. It is not opened when the name is taken, and the destructor removes what
+// was created unless Keep was called.
+class NewFile {
+ public:
+  // O_EXCL makes the test for a free name and the creation one step.
+  explicit NewFile(std::string name)
+      : name_(std::move(name)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)),
+        error_(fd_ < 0 ? errno : 0),
+        remove_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool NameTaken() const { return error_ == EEXIST; }
+
+  // Writes everything that `in` still holds.
+  bool Fill(std::istream& in) {
+    char chunk[65536];
+    // The last, short read already ends the stream state, but gcount still reports its bytes, so
+    // they are written before the loop stops.
+    while (in) {
+      in.read(chunk, sizeof chunk);
+      const std::streamsize got = in.gcount();
+      for (std::streamsize done = 0; done < got;) {
+        // write may take fewer bytes than offered, so it goes on from `done` until the chunk is
+        // out.
+        const ssize_t w = ::write(fd_, chunk + done, size_t(got - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += w;
+      }
+    }
+    // Reaching the end of the file also sets the fail bit; only bad() tells a real read error.
+    return !in.bad();
+  }
+  // A file system without support for fsync answers EINVAL, which is no write error.
+  bool Sync() { return ::fsync(fd_) == 0 || errno == EINVAL; }
+  // close can report a write error that came late, so its result counts.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string name_;
+  int fd_;
+  int error_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -105,37 +160,11 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string name = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + base +
                              (n == 1 ? std::string() : "-" + std::to_string(n)) + ".jpg";
-    // O_EXCL makes the test for a free name and the creation one step. Only a taken name leads to
-    // the next number; any other error ends the copy.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    char chunk[65536];
-    bool ok = true;
-    // The last, short read already ends the stream state, but gcount still reports its bytes, so
-    // they are written before the loop stops.
-    while (ok && in) {
-      in.read(chunk, sizeof chunk);
-      const std::streamsize got = in.gcount();
-      for (std::streamsize done = 0; ok && done < got;) {
-        // write may take fewer bytes than offered, so it goes on from `done` until the chunk is
-        // out.
-        const ssize_t w = ::write(fd, chunk + done, size_t(got - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = false;
-        else done += w;
-      }
-    }
-    // Reaching the end of the file also sets the fail bit; only bad() tells a real read error.
-    if (in.bad()) ok = false;
-    // close can report a write error that came late, so it counts before the name is returned.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-      ::unlink(name.c_str());
-      return {};
-    }
+    // Only a taken name leads to the next number; any other error ends the copy.
+    NewFile copy(name);
+    if (copy.NameTaken()) continue;
+    if (!copy.IsOpen() || !copy.Fill(in) || !copy.Close()) return {};
+    copy.Keep();
     return name;
   }
   return {};
@@ -147,8 +176,26 @@
   const std::string spare = SparePicture(appDir);
   if (!isPicture(spare)) return false;
   std::error_code ec;
-  fs::copy_file(spare, def, fs::copy_options::overwrite_existing, ec);
-  return !ec && isPicture(def);
+  // Where the default picture is a link, the file behind it is replaced and the link stays.
+  const fs::path real = fs::canonical(def, ec);
+  const std::string target = ec ? def : real.string();
+  const fs::perms mode = fs::status(spare, ec).permissions();
+  if (ec) return false;
+  std::ifstream in(spare, std::ios::binary);
+  if (!in) return false;
+  // The process id keeps two running programs apart, so a file that already has this name is left
+  // over from a run that was cut off.
+  const std::string part = target + "." + std::to_string(::getpid()) + ".part";
+  ::unlink(part.c_str());
+  NewFile copy(part);
+  if (!copy.IsOpen() || !copy.Fill(in)) return false;
+  fs::permissions(part, mode, ec);
+  if (ec || !copy.Sync() || !copy.Close()) return false;
+  // The rename swaps the whole file in one step, so a partial copy never has the final name.
+  fs::rename(part, target, ec);
+  if (ec) return false;
+  copy.Keep();
+  return isPicture(def);
 }
 
 }  // namespace pbphoto
